An alert with just two actions, such as a confirmation and its cancel button, stacks them as two full-width rows, which makes a short question taller than it needs to be. When both titles fit, show the two buttons side by side at equal widths, in the order they were added. Alerts with a long title or any other number of actions should keep the column.

`present()` finishes by calling `adjustSize()` and then `open()`, with no step that looks at which actions the alert holds. The button box is a `QVBoxLayout`, so the dialog is always measured with its buttons in a column. For a two-answer question that spends a second row of height, although the dialog has a fixed `alertWidth` of 300 pixels and two short titles would fit next to each other.

The box does not have to be replaced. `QVBoxLayout` inherits `setDirection()` from `QBoxLayout`, so switching it to `LeftToRight` turns the column into a row while the buttons, their order and their click connections stay as they are. I prefer this to building a second, horizontal layout and moving the buttons into it. The decision belongs in `present()`, immediately before `adjustSize()`: by then the actions have been added, and the height is measured from the chosen arrangement. The alert also has its owner window by that point, so a style sheet inherited from that window already counts in the size hints. Deciding each time an action is added would mean switching back when a third one arrives, and it would measure the buttons too early.

The test for a row is strict. There must be exactly two buttons, and each size hint must be no wider than half of the row once the spacing is subtracted. The row is `alertWidth` less the left and right margins, which I read from the alert's layout so that the numbers are not repeated. Comparing each button with its half, and not the sum of both with the whole row, is what makes equal widths possible. An equal stretch on both items then gives them those widths.

Suppose the side margins total 36 pixels and the spacing is 6. The row is then 264 pixels wide and each half is 129. Two buttons with hints of 80 and 90 stack in two rows under the present code; with the change they share one row at 129 pixels each. With hints of 80 and 150 the sum would still fit in the row, but 150 exceeds 129, so the column stays. A single action or three actions also keep the column. The Wubi version chooser is such a case, since it adds two versions and a cancel action.

In a right-to-left locale Qt mirrors a `LeftToRight` box, so the first action sits on the right, which is the expected reading order. A test should present an alert with two short titles and check that both buttons have the same `y` and equal widths, allowing a pixel for rounding, with the first action first. It should also check that one long title, or a third action, leaves the buttons below each other. Clicking a button found by its title does not depend on the arrangement, so checks of that kind should be unaffected.

@@ -20,6 +20,18 @@
 // goes through choose(), which closes the dialog and then runs the handler. Add the actions before
 // present(), which fits the dialog to its content and opens it without blocking.
 constexpr int alertWidth = 300;
+
+// Whether `buttons` are a pair that fits side by side, at equal widths, in a row of `rowWidth`
+// pixels. Any other number of buttons stays in a column, where each title has the full width.
+bool fitsInRow(const QList<QPushButton *> &buttons, int rowWidth, int spacing)
+{
+    if (buttons.size() != 2)
+        return false;
+    const int buttonWidth = (rowWidth - spacing) / 2;
+    return std::all_of(buttons.begin(), buttons.end(), [buttonWidth](const QPushButton *button) {
+        return button->sizeHint().width() <= buttonWidth;
+    });
+}
 
 } // namespace
 
@@ -150,6 +162,17 @@
         if (previous && previous->isVisible())
             previous->setFocus(Qt::OtherFocusReason);
     });
+    // Two short actions share one row. This is decided here, with the actions added and the owner
+    // set, because a style sheet inherited from the window can change the size of the buttons.
+    QVBoxLayout *box = alert->m_buttonBox;
+    const QMargins margins = alert->layout()->contentsMargins();
+    const int rowWidth = alertWidth - margins.left() - margins.right();
+    if (fitsInRow(alert->m_buttons, rowWidth, box->spacing())) {
+        box->setDirection(QBoxLayout::LeftToRight);
+        // Equal stretch gives both buttons the same width, whatever their titles.
+        for (int i = 0; i < box->count(); ++i)
+            box->setStretch(i, 1);
+    }
     alert->adjustSize();
     alert->open();
     return alert;
